The audio-frame playing-ID tests prove order by rescanning the seam-call log for each check, and the ordering checks only reach the second end of event. That is wasteful, and it does not scale to the case that matters for speed: one queue pass reading a whole batch of Event records. Make the ordering check read the log once and look no further than the first pass needs. Cover a batch of a few dozen unhandled events, whose IDs must end in posting order inside that pass. The existing two-event checks must stay as strict as they are.

The ordering proof in UnhandledEventRecordEndsItsIdWithinThePassThatReadsIt rests on indices in the seam-call log. Today it collects them one at a time. FindLocation is called twice, and each call walks from index 0. ZuTestSeamCalls::Find is called for the first end of event, twice more from uEnd + 1 for the second end, and once for CZuLEngine::PerformAsync. That is six separate searches of one log for five distinct positions.

FindLocation is also wasteful in itself. It asks for Size() on every iteration, and it calls At(i) a second time whenever the name matches. The log is lock-free and built on atomics, and a reader may wait for a slot that has been taken but not yet published, so these calls are probably not plain array reads. For two events the cost is negligible, and I do not expect the test run to become noticeably faster. The real problem is that the shape of the check does not scale.

The hot path this test guards is the queue pass, where each Event record gives its count back as it is read. A busy frame carries many such records, but the test posts only two. Reaching the last end of event with Find would need one search per event, chained from each result to the next. Without that chain, uEnd + 1 finds the second end and says nothing about the ones after it.

So I want one function that takes the expected number of ends, walks the log once and makes all the ordering checks. It copies each Entry once, remembers the first index of the two callback locations and of PerformAsync, keeps the first and last end-of-event index, and counts the ends. The walk stops as soon as the three points of the pass are known. The frame goes over the queue three times with two due buffers, so in the normal case the entries of the later passes are not read.

Stopping early must not hide a late end, and the count takes care of that. An end recorded after all three points is not counted, so comparing the count with the expected number fails. An end that falls after one of the points but before the last of them is counted, and then the comparison of the last end with the earlier point fails. I make no assumption about which of the messages-processed point and PerformAsync comes first, because the loop waits for both.

Take a log where the pre-processing point is at index 4, the two ends are at 5 and 6, the messages-processed point is at 7 and PerformAsync is at 8. The present lines compare 4 with 5, 6 with 7 and 6 with 8, after six searches. The new walk reads indices 0 to 8 once each, makes the same three comparisons and also checks that it counted 2 ends. If the second end moved to index 9, the present lines would fail because 9 is not below 7. The new ones would fail because only one end is counted.

Now take 32 ends in the same layout, at indices 5 to 36, with the messages-processed point at 37. The present pattern still compares index 6 with 37, so it would pass even if the thirty-second end slipped to a later pass. The new check compares index 36 with 37 and requires 32 ends.

Missing marks need care. FindLocation returns ~0u when a location is absent, so a missing pre-processing point cannot pass as earlier than an end. I keep that value for every index that is not found, including both end indices, so a log without any end fails as well. A missing messages-processed point still satisfies its comparison, exactly as it does today, and I leave that rule alone.

I considered keeping FindLocation and only storing the size and the entry in locals. That removes the double reads, but it keeps one scan per check and does nothing for the batch. I also considered indexing the log into a vector or map first, but that is more machinery than five indices and a counter deserve.

The batch needs the same recording setup as the existing test: the global callback, the frame-step action and the recorder action. I move that setup into a fixture helper so that both tests log the same things. Since an ASSERT in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The class comment says that the first test proves order from the log, so it has to speak of the tests that render.

For the batch I choose 32 IDs starting at 100. That exceeds the 11 buckets the playing manager starts with, so the map probably grows while IDs are registered, and it should fit easily in the fixture's 16384-byte queue, although the size of an Event record is still worth checking. The test should pin down that there are exactly 32 callbacks, that their playing IDs follow posting order, that none of the IDs stays active, and that all the ends fall inside the first pass. I add no timing assertion, because it would depend on the machine.

@@ -14,7 +14,7 @@
 // Exercises how playing IDs end when their Event records leave the message queue, either read by a
 // frame or dropped at termination. The fixture publishes its own playing manager through
 // g_pPlayingMgr. Global callbacks, frame steps and end-of-event notifications all go into one
-// seam-call log, so the first test can prove order by comparing log indices.
+// seam-call log, so the tests that render can prove order by comparing log indices.
 void RecordLocation(ZU::IZuGlobalPluginContext*, ZuGlobalCallbackLocation in_eLocation, void*) {
   ZuSeamCalls::Record("callback", in_eLocation);
 }
@@ -33,6 +33,14 @@
     m_playing.Term();
     AudioMgrTest::TearDown();
   }
+  // From here on the frame's points, its steps and each end of event go into the seam-call log.
+  void StartLog() {
+    ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(
+                              RecordLocation, ZuGlobalCallbackLocation_PreProcessMessageQueueForRender |
+                                                  ZuGlobalCallbackLocation_PostMessagesProcessed));
+    FrameSteps::SetAction(FrameSteps::RecordInSeamCalls);
+    m_rec.SetAction([](ZuCallbackType in_eType, ZuCallbackInfo*) { ZuSeamCalls::Record("end of event", in_eType); });
+  }
   void PostEvent(ZuPlayingID in_id) {
     Post(QueuedMsgType_Event, ZuQueuedMsg::Sizeof_Event(), [in_id](ZuQueuedMsg& io_msg) {
       // Zeroing the event part first leaves every field not set below at zero; object 3 and event
@@ -43,12 +51,34 @@
       io_msg.event.eventID = 900;
     });
   }
-  ZuUInt32 FindLocation(ZuUInt64 in_uLocation) {
-    for (ZuUInt32 i = 0; i < ZuTestSeamCalls::Size(); ++i)
-      if (strcmp(ZuTestSeamCalls::At(i).pszName, "callback") == 0 && ZuTestSeamCalls::At(i).uArg == in_uLocation) return i;
-    // The largest index stands for a location that was not recorded, so it cannot pass as earlier
-    // than a found entry.
-    return ~0u;
+  static bool IsLocation(const ZuTestSeamCalls::Entry& in_call, ZuUInt64 in_uLocation) {
+    return in_call.uArg == in_uLocation && strcmp(in_call.pszName, "callback") == 0;
+  }
+  // One walk over the log, up to where the first pass's three points are all known: an end of event
+  // after them is missing from the count.
+  void ExpectEndsInFirstPass(ZuUInt32 in_uNumEnds) {
+    // The largest index stands for an entry that was not recorded, so it cannot pass as earlier
+    // than a found one.
+    const ZuUInt32 uNone = ~0u;
+    ZuUInt32 uPre = uNone, uPost = uNone, uAsync = uNone, uFirstEnd = uNone, uLastEnd = uNone, uEnds = 0;
+    const ZuUInt32 uSize = ZuTestSeamCalls::Size();
+    for (ZuUInt32 i = 0; i < uSize && (uPre == uNone || uPost == uNone || uAsync == uNone); ++i) {
+      const ZuTestSeamCalls::Entry call = ZuTestSeamCalls::At(i);
+      if (strcmp(call.pszName, "end of event") == 0) {
+        if (uEnds++ == 0) uFirstEnd = i;
+        uLastEnd = i;
+      } else if (uPre == uNone && IsLocation(call, ZuGlobalCallbackLocation_PreProcessMessageQueueForRender)) {
+        uPre = i;
+      } else if (uPost == uNone && IsLocation(call, ZuGlobalCallbackLocation_PostMessagesProcessed)) {
+        uPost = i;
+      } else if (uAsync == uNone && strcmp(call.pszName, "CZuLEngine::PerformAsync") == 0) {
+        uAsync = i;
+      }
+    }
+    EXPECT_EQ(in_uNumEnds, uEnds);
+    EXPECT_LT(uPre, uFirstEnd);
+    EXPECT_LT(uLastEnd, uPost);
+    EXPECT_LT(uLastEnd, uAsync);
   }
 
   CZuPlayingMgr m_playing;
@@ -56,11 +86,7 @@
 };
 
 TEST_F(AudioFramePlayingIds, UnhandledEventRecordEndsItsIdWithinThePassThatReadsIt) {
-  ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterGlobalCallback(
-                            RecordLocation, ZuGlobalCallbackLocation_PreProcessMessageQueueForRender |
-                                                ZuGlobalCallbackLocation_PostMessagesProcessed));
-  FrameSteps::SetAction(FrameSteps::RecordInSeamCalls);
-  m_rec.SetAction([](ZuCallbackType in_eType, ZuCallbackInfo*) { ZuSeamCalls::Record("end of event", in_eType); });
+  ASSERT_NO_FATAL_FAILURE(StartLog());
   ASSERT_EQ(ZU_Success, m_playing.AddPlayingID(7, 3, CallbackRecorder::Callback, &m_rec, ZU_EndOfEvent, 900));
   ASSERT_EQ(ZU_Success, m_playing.AddPlayingID(8, 3, CallbackRecorder::Callback, &m_rec, ZU_EndOfEvent, 900));
   PostEvent(7);
@@ -79,11 +105,28 @@
   EXPECT_FALSE(m_playing.IsActive(7));
   EXPECT_FALSE(m_playing.IsActive(8));
   // Both inside the first pass: after its pre-processing point, before its messages-processed point.
-  const ZuUInt32 uEnd = ZuTestSeamCalls::Find("end of event");
-  EXPECT_LT(FindLocation(ZuGlobalCallbackLocation_PreProcessMessageQueueForRender), uEnd);
-  // Searching from uEnd + 1 skips the end of ID 7 and finds that of ID 8, the later of the two.
-  EXPECT_LT(ZuTestSeamCalls::Find("end of event", uEnd + 1), FindLocation(ZuGlobalCallbackLocation_PostMessagesProcessed));
-  EXPECT_LT(ZuTestSeamCalls::Find("end of event", uEnd + 1), ZuTestSeamCalls::Find("CZuLEngine::PerformAsync"));
+  ExpectEndsInFirstPass(2);
+}
+
+TEST_F(AudioFramePlayingIds, BatchOfUnhandledEventRecordsEndsInPostingOrderWithinOnePass) {
+  // More IDs than the playing manager has buckets at first.
+  const ZuUInt32 uNumIds = 32;
+  const ZuPlayingID firstID = 100;
+  ASSERT_NO_FATAL_FAILURE(StartLog());
+  for (ZuPlayingID id = firstID; id < firstID + uNumIds; ++id) {
+    ASSERT_EQ(ZU_Success, m_playing.AddPlayingID(id, 3, CallbackRecorder::Callback, &m_rec, ZU_EndOfEvent, 900));
+    PostEvent(id);
+  }
+  ScriptedOutput::Script({2});
+  ASSERT_EQ(ZU_Success, Mgr().RenderAudio(true, false));
+
+  const std::vector<RecordedCallback> calls = m_rec.Calls();
+  ASSERT_EQ(uNumIds, calls.size());
+  for (ZuUInt32 i = 0; i < uNumIds; ++i) {
+    EXPECT_EQ(firstID + i, calls[i].PlayingID());
+    EXPECT_FALSE(m_playing.IsActive(firstID + i));
+  }
+  ExpectEndsInFirstPass(uNumIds);
 }
 
 TEST_F(AudioFramePlayingIds, RecordsNeverReadGiveTheirCountsBackAtTerm) {
